Under Wine, LinkTest's record of the links and pipes it makes can disagree with what is on the disk. Making one at a name that is already taken is reported as success, although the Linux tool made nothing there. One that appears only after the wait has run out is never removed at teardown. A link the test removed itself is removed again at teardown, even if a real folder now has its name. Make the results and the teardown list match the disk, so that tests skip or clean up correctly. Device links should also work in a folder that does not exist yet.

LinkTest promises two things. MakeLink, MakeDeviceLink and MakePipe return true only when they made the name, and links_ holds what TearDown must remove before the base teardown empties the folder. Natively the first promise holds, because create_symlink, mkfifo and CreateSymbolicLinkW each report their own failure. Under Wine both promises can break, and the cause is how RunLinuxTool learns its result.

Wine gives no handle to wait on for a Linux tool, so RunLinuxTool starts the tool and polls the done callback. For ln and mkfifo that callback is IsListed on the new name. IsListed only says that some entry with that name exists, not that the tool made it. If the entry was there before the tool started, the very first check succeeds, whatever the tool does.

Take MakeLink under Wine with link set to Files/graph.rc, where graph.rc is already a plain file. The present lines start ln -s, which refuses because the name exists. IsListed is true at once, so the plain file goes into links_ and the call returns true. The test then runs against an ordinary file while believing it is a link. The same call on Linux returns false, and so does the Windows branch. With the new lines the name is found before anything is started, and the result is false under Wine too.

An existing folder at that name is worse, because ln -s with a folder as its last argument makes the link inside that folder. The present code would return true and record the folder, while the real link inside it stays unrecorded. The base teardown could then meet a link that nobody removed, which is exactly what the reverse loop in TearDown is there to prevent. Checking the name first rules this out as well.

The second gap is the timeout. RunLinuxTool returns false both when StartLinuxProgram fails and when the name has not appeared after 1000 rounds of 10 ms. The callers treat both the same way and record nothing. In the second case, however, the tool is running and its link may turn up a moment later, before teardown. A plain bool cannot carry that difference, so I want three results: done, refused, and pending. A pending name still makes the call return false, so the test skips as it does today, but the name goes into links_ and TearDown tries to remove it.

I considered recording the name before every attempt and leaving it there whatever happens. That needs no third result, but it fills links_ with names that the system refused outright, and under Wine each of those costs an extra rm at teardown. Keeping refusal separate means the list holds only names that were made or may still be made.

The third gap is in RemoveLink. It removes the link but leaves the name in links_, so TearDown removes the same name a second time. Usually that does nothing. It matters when the test goes on to put something real there. A test does call RemoveLink on the _skin link, and a build writes its modules under _skin, so a real folder probably takes that name afterwards.

With links_ holding _skin and a non-empty real folder of that name, TearDown under Wine starts rm -f, which refuses a folder. The callback waits for the name to vanish, it never does, and all 1000 rounds pass, which is about ten seconds of pure waiting. With the new lines the test's own RemoveLink takes _skin out of links_ as soon as the link is gone. TearDown then has nothing to do for that name.

RemoveLink should forget a name only when IsListed says that it has gone. If the removal failed, the entry stays and TearDown gets a second chance. For that check to run in every case, the Wine branch must no longer return early, so the Windows removal becomes the else branch. The order there stays as it is: RemoveDirectoryW first, then DeleteFileW when that fails.

Once RemoveLink changes links_, the present loop in TearDown is unsafe. It walks links_ with reverse iterators and passes *link by reference, so an erase inside RemoveLink would invalidate both. TearDown therefore takes the whole list out with std::exchange and walks its own copy. The reverse order and the position before BuildTest::TearDown do not change.

The three making functions need the same steps: refuse a taken name, create the parent folders, make the name, and record it according to the outcome. One helper in the anonymous namespace can do this. It takes the vector as a parameter, which leaves the class declaration alone. The system-specific parts become small functions that return an outcome, and the three members lose their own #ifdef blocks. Resolving everything inside RunLinuxTool would not do, because that function also serves rm, where a listed name means the opposite.

MakeDeviceLink also gains something from sharing those steps. Its Wine branch never creates the parent folder, while the other two functions and its own native path through MakeLink do. ln would fail in a missing folder and the test would wait out the full timeout. On plain Windows I keep the early false, before any folder is created, by asking HasLinuxSide, whose stated meaning is that Windows itself has none. MakePipe still creates its parent folder before it refuses on plain Windows, as it does now.

One side effect needs care. IsListed goes through FindFirstFileW, so under Wine it probably ignores case, and a link named A.png beside an existing a.png would now be refused there. I accept this, because the present polling cannot tell those two names apart either and would report success before ln had done anything. Native builds look up the exact name, and a taken name already fails there.

A test should pin down that MakeLink and MakePipe return false on a name that holds a plain file, and that the file keeps its bytes after teardown has been prepared for. It should also make a folder link, call RemoveLink, put a non-empty folder at the same name and check that the target's files survive. A device link in a subfolder that does not exist yet is worth a third case, skipped where HasLinuxSide is false. The pending outcome is hard to force without a slow tool, so I would rely on reading that branch.

@@ -2,9 +2,10 @@
  * Helpers for builder tests: BuildTest keeps a scratch program folder whose Files subfolder holds
  * scripts and inputs. It also makes a build context that appends each logged line to Log, and
  * reads results back from _skin. LinkTest adds symbolic links, device links and pipes, made
- * natively or, under Wine, by starting Linux tools and polling until the name appears. Each one is
- * recorded in links_ so TearDown can remove it before the base teardown runs. Free functions pick
- * a script's lines out of a log, split RT_STRING blocks, find resources and build icon files.
+ * natively or, under Wine, by starting Linux tools and polling until the name appears. Each one
+ * that was made, or may still appear, is recorded in links_ until it is removed, so TearDown can
+ * remove the rest before the base teardown runs. Free functions pick a script's lines out of a
+ * log, split RT_STRING blocks, find resources and build icon files.
  */
 #include "tests/builder/build_test_support.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "builder/skin_files.h"
 #include "common/text_codec.h"
@@ -26,20 +29,76 @@
 namespace builder_test {
 namespace {
 
+// What an attempt to make or remove a name came to.
+enum class TOutcome {
+  Done,     // the result is there
+  Refused,  // nothing was started or made, and nothing will be
+  Pending,  // a Linux tool was started, but its result did not show in time and still may
+};
+
 #ifdef _WIN32
 // Runs a Linux tool from inside Wine. Wine gives no handle to wait on for it, so the
 // caller waits for what it makes.
-bool RunLinuxTool(const std::wstring& tool, const std::vector<std::string>& args,
-                  const std::function<bool()>& done) {
+TOutcome RunLinuxTool(const std::wstring& tool, const std::vector<std::string>& args,
+                      const std::function<bool()>& done) {
   std::wstring commandLine = tool;
   for (const std::string& arg : args) commandLine += L" \"" + common::Utf8ToWide(arg) + L"\"";
-  if (!resupdate_test::StartLinuxProgram(L"Z:" + tool, commandLine)) return false;
+  if (!resupdate_test::StartLinuxProgram(L"Z:" + tool, commandLine)) return TOutcome::Refused;
   // Polls every 10 ms for at most 1000 rounds, about ten seconds, then checks done once more, so a
   // result that lands on the last round still counts.
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
-}
-#endif
+  return done() ? TOutcome::Done : TOutcome::Pending;
+}
+
+TOutcome MakeSystemLink(const path& target, const path& link, bool folder) {
+  if (UnderWine())
+    return RunLinuxTool(L"/bin/ln", {"-s", LinuxPath(target), LinuxPath(link)},
+                        [&link] { return IsListed(link); });
+  // The value 2 is the flag that lets an unprivileged process create the link where the system
+  // allows it.
+  constexpr DWORD kAllowUnprivileged = 2;
+  const DWORD flags = kAllowUnprivileged | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ? TOutcome::Done : TOutcome::Refused;
+}
+
+// Only for Wine: the target is a Linux name, which LinuxPath must not translate.
+TOutcome MakeSystemDeviceLink(const path& link) {
+  return RunLinuxTool(L"/bin/ln", {"-s", "/dev/null", LinuxPath(link)}, [&link] { return IsListed(link); });
+}
+
+TOutcome MakeSystemPipe(const path& pipe) {
+  // Windows itself has no named pipes in a folder; only Wine's Linux side can make one.
+  if (!UnderWine()) return TOutcome::Refused;
+  return RunLinuxTool(L"/usr/bin/mkfifo", {LinuxPath(pipe)}, [&pipe] { return IsListed(pipe); });
+}
+#else
+TOutcome MakeSystemLink(const path& target, const path& link, bool folder) {
+  std::error_code error;
+  if (folder)
+    resupdate_test::fs::create_directory_symlink(target, link, error);
+  else
+    resupdate_test::fs::create_symlink(target, link, error);
+  return error ? TOutcome::Refused : TOutcome::Done;
+}
+
+TOutcome MakeSystemDeviceLink(const path& link) { return MakeSystemLink("/dev/null", link, false); }
+
+TOutcome MakeSystemPipe(const path& pipe) {
+  return ::mkfifo(pipe.c_str(), 0600) == 0 ? TOutcome::Done : TOutcome::Refused;
+}
+#endif
+
+// Makes `name` through `make`, with its parent folders, and records it in `links`. A taken name is
+// refused first: a Linux tool's failure shows only as a missing name, so an entry that was there
+// before would pass for the tool's work.
+bool MakeRecorded(std::vector<path>& links, const path& name, const std::function<TOutcome()>& make) {
+  if (IsListed(name)) return false;
+  resupdate_test::fs::create_directories(name.parent_path());
+  const TOutcome outcome = make();
+  // A pending name may appear after the test has given up on it, so teardown must know it too.
+  if (outcome != TOutcome::Refused) links.push_back(name);
+  return outcome == TOutcome::Done;
+}
 
 }  // namespace
 
@@ -72,63 +131,26 @@
 
 void LinkTest::TearDown() {
   // Links go in reverse order of creation, and all before BuildTest::TearDown, so the base
-  // teardown never works through one of them.
-  for (auto link = links_.rbegin(); link != links_.rend(); ++link) RemoveLink(*link);
+  // teardown never works through one of them. The list is taken out first, because RemoveLink
+  // erases from links_.
+  const std::vector<path> links = std::exchange(links_, {});
+  for (auto link = links.rbegin(); link != links.rend(); ++link) RemoveLink(*link);
   BuildTest::TearDown();
 }
 
 bool LinkTest::MakeLink(const path& target, const path& link, bool folder) {
-  resupdate_test::fs::create_directories(link.parent_path());
-#ifdef _WIN32
-  if (UnderWine()) {
-    if (!RunLinuxTool(L"/bin/ln", {"-s", LinuxPath(target), LinuxPath(link)},
-                      [&link] { return IsListed(link); }))
-      return false;
-  } else {
-    // The value 2 is the flag that lets an unprivileged process create the link where the system
-    // allows it.
-    constexpr DWORD kAllowUnprivileged = 2;
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             kAllowUnprivileged | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)))
-      return false;
-  }
-#else
-  std::error_code error;
-  if (folder)
-    resupdate_test::fs::create_directory_symlink(target, link, error);
-  else
-    resupdate_test::fs::create_symlink(target, link, error);
-  if (error) return false;
-#endif
-  links_.push_back(link);
-  return true;
+  return MakeRecorded(links_, link, [&] { return MakeSystemLink(target, link, folder); });
 }
 
 bool LinkTest::MakeDeviceLink(const path& link) {
-#ifdef _WIN32
   // Outside Wine, Windows has no null device to link to, so this returns false and the test should
   // skip.
-  if (!UnderWine() ||
-      !RunLinuxTool(L"/bin/ln", {"-s", "/dev/null", LinuxPath(link)}, [&link] { return IsListed(link); }))
-    return false;
-  links_.push_back(link);
-  return true;
-#else
-  return MakeLink("/dev/null", link);
-#endif
+  if (!HasLinuxSide()) return false;
+  return MakeRecorded(links_, link, [&link] { return MakeSystemDeviceLink(link); });
 }
 
 bool LinkTest::MakePipe(const path& pipe) {
-  resupdate_test::fs::create_directories(pipe.parent_path());
-#ifdef _WIN32
-  // Windows itself has no named pipes in a folder; only Wine's Linux side can make one.
-  if (!UnderWine()) return false;
-  if (!RunLinuxTool(L"/usr/bin/mkfifo", {LinuxPath(pipe)}, [&pipe] { return IsListed(pipe); })) return false;
-#else
-  if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
-#endif
-  links_.push_back(pipe);
-  return true;
+  return MakeRecorded(links_, pipe, [&pipe] { return MakeSystemPipe(pipe); });
 }
 
 void LinkTest::RemoveLink(const path& link) {
@@ -136,15 +158,18 @@
   if (UnderWine()) {
     // Waits until the name is gone rather than listed; any failure is ignored so teardown goes on.
     RunLinuxTool(L"/bin/rm", {"-f", LinuxPath(link)}, [&link] { return !IsListed(link); });
-    return;
+  } else if (!RemoveDirectoryW(link.c_str())) {
+    // A folder link is removed as a directory, which leaves its target alone; when that fails, the
+    // name is deleted as a file.
+    DeleteFileW(link.c_str());
   }
-  // A folder link is removed as a directory, which leaves its target alone; when that fails, the
-  // name is deleted as a file.
-  if (!RemoveDirectoryW(link.c_str())) DeleteFileW(link.c_str());
 #else
   std::error_code ignored;
   resupdate_test::fs::remove(link, ignored);
 #endif
+  // Once the link is gone, whatever takes its name later is the test's own and no link to remove;
+  // a link that is still there stays recorded, so that TearDown tries again.
+  if (!IsListed(link)) std::erase(links_, link);
 }
 
 // Ends with the path delimiter so relative names can be appended directly.
